The sung-ornament tests give the length of a quarter note as 500 ms in every case. The ornament record's bend start, bend hold, glide start and ornament notes are counted in 1/256 of that quarter, so code that ignored the tempo and assumed 500 ms would still pass.

Please let these tests sing a note at another tempo, and cover bends, glides and the notes before and after the main note at quarters other than 500 ms. Also check that a trill's steps keep their length when only the quarter changes. Existing checks should stay as they are.

The fixture's `Sing` builds a `SungNoteInput` and sets `note.noteLength` to `kQuarterMs`, which is 500. The caller chooses the duration and the velocities, but has no say in the quarter. `noteLength` is documented in the header as the milliseconds of a quarter note at the note, and as the unit of the record's lengths, which are in 1/256 of a quarter. It is therefore the one input that carries the tempo into `AddSungSyllable`, and the fixture holds it constant.

This matters because a constant input cannot show that it is read. If the splitting code used a literal 500, or took a quarter to be half of a 1000 ms note, calls such as `Sing(1000)` would give the same parts as correct code. In the ornament test the closing note has `ornamentNoteLength` 64 and lasts 125 ms, which is 64/256 of 500. That result says nothing about where the 500 comes from.

The smallest useful option is a third parameter on `Sing`, `quarterMs`, with `kQuarterMs` as its default. Calls that pass a duration alone, or a duration and velocities, compile unchanged and still store 500. The alternative is a fixture member that a test sets before it sings, but that is state that one case can leave behind for the next. A parameter keeps the tempo visible at the call. A caller that wants the plain velocities passes `nullptr` in the second position, which `Sing` already treats as 100 for each value.

I pick quarters that divide cleanly by 256. With 768 ms, 1/256 of a quarter is 3 ms, and with 256 ms it is 1 ms, so the expected lengths are whole numbers and do not depend on a rounding rule. The ornament test already has a grace note that comes to 62.5 ms and is expected as 63 ms, so rounding has its own check. The new cases should fail only if the tempo is handled wrongly.

For the bend I use the values {64, 10, 32, 15, 100}. The first and third are the wait and the hold, in 1/256 of a quarter, while the second and fourth are times in units of 10 ms. At 768 ms the wait is 192 ms and the hold is 96 ms, but the rise stays 100 ms and the return stays 150 ms. A 2000 ms note then splits into 192, 196 and 1612 ms. At 256 ms a 1000 ms note splits into 64, 132 and 804 ms. With the quarter fixed at 500, as `Sing` does now, the same bend waits 125 ms and holds for 62 ms whatever tempo the test has in mind.

The `glideRate` of a bent part is the time of the movement as a whole percentage of the part, cut down to an integer. For the slow quarter, 100 ms of 196 gives 51 and 150 ms of 1612 gives 9. For the quick one, 100 of 132 gives 75 and 150 of 804 gives 18. These figures are worth pinning, because they mix a tempo-dependent length with a fixed one. If the rise were scaled with the quarter by mistake, both the duration and the rate of the middle part would be wrong.

The glide is simpler, since a start of 128 is half a quarter. That is 384 ms at 768 and 128 ms at 256, and the rest of the note is one part that glides throughout, so its rate is 100. I put the bends and glides in a test of their own instead of widening the table of the bend test before it. A duration and a quarter then stand in each new row, and the existing cases are not touched.

For the ornament notes I reuse the record that the test has already filled and sing it again for 2000 ms with a quarter of 768 ms. The base length of 64 becomes 192 ms, so the two opening notes last 96 ms each, the grace note of 32 units lasts 96 ms and the closing note 192 ms. The main note keeps the remaining 1520 ms. I avoid doubling the note and the quarter together, because lengths taken from the note's duration would then double too and the mistake would stay hidden.

The trill goes the other way: its steps should come from how long the written note is sung, and the quarter length should not change them. After the loop the record still holds the last case's trill, so one more call with 1000 ms and the slow quarter is enough. I expect eight parts of 125 ms, the same steps as for a 1000 ms note at the default quarter. That `AddSungSyllable` leaves `noteLength` out of the trill is my reading of how the steps are worked out, and it is the claim here most worth confirming against the code.

Each new case also calls `ExpectJoined`, so the parts must follow one another without gaps, keep the vowel going and add up to the sung duration. The comment on `kQuarterMs` has to change as well, because 500 becomes the default unit and no longer the only one. Nothing outside the tests is affected.

@@ -21,7 +21,9 @@
 
 constexpr int32_t kQ = 40320;
 constexpr int32_t kStart = 1000;
-constexpr int32_t kQuarterMs = 500;  // the unit of the record's lengths
+constexpr int32_t kQuarterMs = 500;  // the unit of the record's lengths, unless a test sings at another tempo
+constexpr int32_t kSlowQuarterMs = 768;   // 1/256 of it is 3 ms
+constexpr int32_t kQuickQuarterMs = 256;  // 1/256 of it is 1 ms
 
 std::string Ascii(const uint16_t* units) {
   std::string out;
@@ -56,7 +58,8 @@
     LoadSingingLanguagesFrom(nullptr);
   }
   SymbolAttributeRecord& Record() { return *GetAttributeRecord(staff_, index_); }
-  void Sing(int32_t duration, const uint8_t velocities[3] = nullptr) {
+  // quarterMs: how long a quarter lasts at the note, whatever the note's own duration.
+  void Sing(int32_t duration, const uint8_t velocities[3] = nullptr, int32_t quarterMs = kQuarterMs) {
     FreeSungSyllables(records_);
     records_ = NewHandleClearTagged(0, kSungSyllablesTag);
     SungNoteInput note;
@@ -66,7 +69,7 @@
     note.pitches[0] = 60;
     for (int32_t k = 0; k < 3; ++k) note.velocities[0][k] = velocities ? velocities[k] : 100;
     note.ornament = static_cast<uint16_t>(index_);
-    note.noteLength = kQuarterMs;
+    note.noteLength = quarterMs;
     const std::u16string text = u"la ";
     AddSungSyllable(staff_, records_, note, reinterpret_cast<const uint16_t*>(text.data()),
                     static_cast<int32_t>(text.size()), &state_, false);
@@ -172,6 +175,40 @@
     Sing(1000);
     EXPECT_EQ(c.parts, Parts()) << c.why;
     ExpectJoined(1000);
+  }
+}
+
+TEST_F(SungOrnaments, BendsAndGlidesFollowTheTempo) {
+  // The wait before a bend and its hold are in 1/256 of a quarter; the times
+  // up and back are in 10 ms and stay the same at every tempo.
+  const uint16_t bend[5] = {64, 10, 32, 15, 100};
+  const struct {
+    const char* why;
+    int32_t duration, quarterMs;
+    uint32_t glideKind;
+    int16_t glideStart, glideInterval;
+    uint8_t bendFlag;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"a bend, slow: 192 ms before, 100 ms up, held 96 ms, back over 150 ms",
+       2000, kSlowQuarterMs, 0, 0, 0, 1, {{1000, 192, 0, -1}, {1192, 196, 100, 51}, {1388, 1612, 0, 9}}},
+      {"a bend, quick: 64 ms before, 100 ms up, held 32 ms, back over 150 ms",
+       1000, kQuickQuarterMs, 0, 0, 0, 1, {{1000, 64, 0, -1}, {1064, 132, 100, 75}, {1196, 804, 0, 18}}},
+      {"a glide, slow: half a quarter is 384 ms",
+       2000, kSlowQuarterMs, 2, 128, 2, 0, {{1000, 384, 0, -1}, {1384, 1616, 200, 100}}},
+      {"a glide, quick: half a quarter is 128 ms",
+       1000, kQuickQuarterMs, 2, 128, 2, 0, {{1000, 128, 0, -1}, {1128, 872, 200, 100}}},
+  };
+  for (const auto& c : cases) {
+    SymbolAttributeRecord& r = Record();
+    r.linkStyleCopy = c.glideKind;
+    r.linkValueCopy = c.glideStart;
+    r.endPitchDistance = c.glideInterval;
+    r.bendFlag = c.bendFlag;
+    std::copy(bend, bend + 5, r.bend);
+    Sing(c.duration, nullptr, c.quarterMs);
+    EXPECT_EQ(c.parts, Parts()) << c.why;
+    ExpectJoined(c.duration);
   }
 }
 
@@ -200,6 +237,16 @@
                                {1875, 125, -200, -1}}),
             Parts());
   ExpectJoined(1000);
+  // At a slower tempo the same ornament takes longer: a base length of 192 ms
+  // and a grace note of 96 ms, whatever the note's own duration.
+  Sing(2000, nullptr, kSlowQuarterMs);
+  EXPECT_EQ((std::vector<Part>{{1000, 96, 200, -1},
+                               {1096, 96, 0, -1},
+                               {1192, 96, -100, -1},
+                               {1288, 1520, 0, -1},
+                               {2808, 192, -200, -1}}),
+            Parts());
+  ExpectJoined(2000);
 }
 
 TEST_F(SungOrnaments, TrillsAlternateInStepsOfTheirSpeed) {
@@ -243,6 +290,12 @@
     }
     ExpectJoined(c.duration);
   }
+  // The steps come from the sung note's duration, not from the quarter's
+  // length: the last trill over 1000 ms still has eight steps of 125 ms.
+  Sing(1000, nullptr, kSlowQuarterMs);
+  EXPECT_EQ(8u, Parts().size());
+  for (const Part& p : Parts()) EXPECT_EQ(125, p.duration) << "step at " << p.start;
+  ExpectJoined(1000);
 }
 
 TEST_F(SungOrnaments, TheTrillsUpperNoteIsFoundInTheKey) {
